The statistics window tests compare the "Spam Deleted" table with the logic only by its number of records, so wrong cells in it could pass unnoticed. Check the contents of both tables, and cover sorting by date and copying on the spam table too.

For the tables, the shared comparison checks that modelTraffic and modelSpam have as many records as fillInGrids chose, and then parses column 4 of the traffic table back. Nothing at that point looks at a spam cell. With four deletions, the present check compares 4 with 4, and it would still pass if the window showed four records of the wrong mailbox. The copy checks have a similar gap: the last one counts 7 line ends for a table of six rows, which is the traffic table.

StatsTableModel already has what a full comparison needs. It can be built for either kind, it takes a StatsTables through setRows, and text() returns the headings and all cells. I therefore fill one model of each kind from the expected tables and compare its text with the window's. Comparing the records field by field would repeat the column layout in the test. The weakness of my choice is that both sides share the model class, so a wrong heading or swapped column would appear on both and go unnoticed. That is why I also want some literal values for the spam table.

Those literals come from the sorting and copying checks. The log there has four deletions, dated from 6 to 8 December. After an ascending sort on column 0, the first cell should be "12/6/2026" and the fourth "12/8/2026". Copying with row 0 selected should give a heading line containing "Size" and one row that starts with "12/6/2026". Since each line ends in CR LF, splitting the text gives three pieces, the last one empty. With the selection cleared, the header and four rows make 5 line ends.

The text comparison depends on row order, so it holds only while the window's tables are in log order. The column 4 loop already relies on that for traffic, and the callers of the comparison probably never sort first. An empty table should need no special case, because both models produce their text in the same way. I leave the sender cell out of the literals, because its exact spelling would still have to be checked.

@@ -231,6 +231,13 @@
         // (see EmptyAndDamagedLogs).
         EXPECT_EQ(chart.modelTraffic->recordCount(), int(tables.traffic.size()));
         EXPECT_EQ(chart.modelSpam->recordCount(), int(tables.spam.size()));
+        // Every cell of both tables, in log order, against models filled from the expected tables.
+        StatsTableModel traffic(StatsTableModel::Kind::Traffic);
+        traffic.setRows(tables);
+        EXPECT_EQ(chart.modelTraffic->text(), traffic.text());
+        StatsTableModel spam(StatsTableModel::Kind::Spam);
+        spam.setRows(tables);
+        EXPECT_EQ(chart.modelSpam->text(), spam.text());
         // Column 4 is "# Mail"; its shown text is parsed back with fromDisplay and compared with
         // the table's count.
         for (int r = 0; r < chart.modelTraffic->recordCount(); ++r)
@@ -461,6 +468,22 @@
         chart.btCopy->click();
         // With nothing selected every row is copied: the header plus six rows makes 7 line ends.
         EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 7);
+
+        // The spam table sorts and copies the same way; its four deletions run from 6 to 8 December.
+        chart.PageControl1->setCurrentWidget(chart.gridSpam);
+        chart.gridSpam->sortByColumn(0, Qt::AscendingOrder);
+        EXPECT_EQ(chart.modelSpam->index(0, 0).data().toString(), "12/6/2026");
+        EXPECT_EQ(chart.modelSpam->index(3, 0).data().toString(), "12/8/2026");
+        chart.gridSpam->selectRow(0);
+        chart.btCopy->click();
+        // The header, the selected row and the empty text after the last line end.
+        const QStringList copied = QApplication::clipboard()->text().split("\r\n");
+        ASSERT_EQ(copied.size(), 3);
+        EXPECT_TRUE(copied[0].contains("\tSize\t"));
+        EXPECT_TRUE(copied[1].startsWith("12/6/2026\t"));
+        chart.gridSpam->clearSelection();
+        chart.btCopy->click();
+        EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 5);
     }));
 }
 
